The launcher window tests barely look at the exchange with the update server. They only count requests, and the test server answers 404 to unknown paths too, so a launcher asking for the wrong file would still pass. Nothing checks that the window stays open, without an error box, while the answer is outstanding, or that preview mode leaves the server alone. A second error box would also go unnoticed. Please cover these points for an installation without a main program and for the preview, so that regressions in the update phase show up here.

The helper `runLauncherWindow` starts a `TestHttpServer`, routes `GET /update.xml` to a 404, runs a `MainWindow` until it is no longer visible and returns a `BoxSeen`. The only thing that `BoxSeen` says about the traffic is `requests`, an `int` filled from `server.requestCount()`. `missingMainProgramIsReported` compares that number with 1 and takes this as proof that the 404 for the manifest is final.

The count proves less than it seems to. `TestHttpServer` answers 404 to every path without a route when no fallback is set, and the scripted reply for the manifest is a 404 as well. The route and the default therefore look the same to the launcher, and the test cannot tell a request for the manifest from a request for something else.

Take a launcher that asks for `/updates.xml` by mistake. Today the server falls through to its own 404, the window shows the same cancelled status, `requestCount()` is 1 and the test passes. If the helper keeps the method and path instead, `requests` holds the single entry `GET /updates.xml`. That differs from the expected `GET /update.xml`, and the comparison fails.

I therefore turn `requests` into a `QList<QByteArray>` with one entry per request, built from `method` and `path()` of each `RecordedRequest`. Comparing it with a list of exactly one entry keeps the old check, because a repeated request makes the list longer. I use `path()` rather than `target`, since a query string is not what this test is about and `path()` leaves it out.

A different solution would be a fallback that answers something other than 404, such as a 500. That only moves the problem: the failure would depend on how the launcher treats a 500, which I would have to check first. Comparing the recorded request states the expectation directly and does not rely on any further launcher behaviour.

The second gap is time. The 404 comes back at once, so the phase in which the launcher waits for the server is too short to observe. A launcher that gave up on the update and went straight to the missing program could look the same at the end, as long as its request still went out. The header of `MainWindow` says that the main program is started when the update is over, so the waiting phase deserves a check of its own.

`ScriptedReply` already has `delayMs`, so `runLauncherWindow` can take an optional delay and pass it on. The default is 0, which leaves callers that give only the installation with an immediate answer. With a delay, the helper first calls `waitForRequests(1)`, which turns the event loop until the request has arrived. It then watches the window for half the delay.

With a delay of 1000 ms, the helper watches for 500 ms after the request arrives and expects the window to stay visible. Suppose the launcher shows its error 100 ms after asking. The timer in the helper presses OK, `boxes` becomes 1, and the window probably closes well within those 500 ms. Then `boxesWhileWaiting` is 1 instead of 0, and `openWhileWaiting` is false if the window has gone. With the present immediate 404 there is no such interval to look at.

Half the delay is a compromise. It gives a premature error time to appear and leaves another 500 ms before the answer, so a slow machine should not take the snapshot too late. `openWhileWaiting` starts as false, so a request that never arrives makes the test fail rather than pass without having looked. After the snapshot the run goes on normally, and the late 404 has to lead to the same status, text and single request as a prompt one.

I do not compare the label during the wait. The text for that phase belongs to the update code, and I would have to check whether it changes between the start and the answer. The open window and the absence of a box are what matter to the user here.

The box itself has a small blind spot too. The timer's lambda stores title and text on each box it answers, so a second box simply overwrites the first. A counter incremented in the same place makes this visible, and the run without a main program now expects exactly one. One box is not counted twice, because `click()` on OK closes it before the next tick of the timer looks for a modal widget.

Preview mode needs the opposite kind of check. According to the header, `PreviewOnly` builds the window without contacting the update server. A new test points the update role at a fresh server, shows a preview and waits 300 ms for either a request or a closed window. Neither may happen, so a `waitFor` that runs out of time is the wanted result. The label must then still carry its initial text.

That test needs a working directory of its own, because `writeHostsIni` writes there. The helper changes and restores the directory by hand, which suits a function with a single exit. In a test function, however, a failing `QVERIFY` returns early and would skip the restore, leaving the process in a folder that is about to be deleted. A small scope guard, `WorkingFolder`, handles both places and makes the manual restore in the helper unnecessary.

The order of destruction matters for the guard. In the preview test it is declared after the `QTemporaryDir`, so the old directory is back before the folder is removed. In the helper it is the first local object, so it is destroyed after the window and the server, but still before the caller's `QTemporaryDir`. The window is thus destroyed while the installation is still the current directory, slightly later than today's explicit restore. I expect no effect on the results from that.

@@ -58,6 +58,23 @@
                  qPrintable(outline.name(QColor::HexArgb)));
     }
 
+    // A preview leaves the update server alone and stays open as it was built.
+    void previewAsksNoServer()
+    {
+        QTemporaryDir folder;
+        const WorkingFolder working(folder.path());
+        TestHttpServer server;
+        TestSupport::writeHostsIni({{HostRole::VendorUpdateHost, server.baseUrl()}});
+
+        MainWindow window(nullptr, MainWindow::PreviewOnly);
+        window.show();
+        // This waits for what must not happen, so running out of time is the wanted result.
+        QVERIFY(!TestSupport::waitFor(
+            [&] { return server.requestCount() > 0 || !window.isVisible(); }, 300));
+        QCOMPARE(window.findChild<QLabel *>()->text(),
+                 QStringLiteral("正在读取更新文件，请稍后......"));
+    }
+
     // Without a main program in the installation the user is told so, and the
     // launcher still ends.
     void missingMainProgramIsReported()
@@ -67,9 +84,28 @@
 
         QCOMPARE(box.title, QStringLiteral("启动主程序错误"));
         QCOMPARE(box.text, kStartError);
-        QCOMPARE(box.status, QStringLiteral("未能加载配置文件本次更新取消！"));
-        // A single request: the 404 for the manifest is taken as final and not tried again.
-        QCOMPARE(box.requests, 1);
+        QCOMPARE(box.boxes, 1);
+        QCOMPARE(box.status, kUpdateCancelled);
+        // A single request: the 404 for the manifest is taken as final and not tried again. The
+        // server answers 404 to any other path as well, so a mere count would not show that it
+        // was the manifest that the launcher asked for.
+        QCOMPARE(box.requests, kManifestOnly);
+    }
+
+    // As long as the update server has not answered, the window stays open and the
+    // missing main program is not reported yet.
+    void windowWaitsForTheUpdateServer()
+    {
+        QTemporaryDir install;
+        const BoxSeen box = runLauncherWindow(install.path(), 1000);
+
+        QVERIFY(box.openWhileWaiting);
+        QCOMPARE(box.boxesWhileWaiting, 0);
+        // The late answer then ends the run just like a prompt one.
+        QCOMPARE(box.boxes, 1);
+        QCOMPARE(box.text, kStartError);
+        QCOMPARE(box.status, kUpdateCancelled);
+        QCOMPARE(box.requests, kManifestOnly);
     }
 
     // A main program that another user could have replaced is not started: the
@@ -128,24 +164,51 @@
     }
 
 private:
+    // The window's last status when the update server has no manifest.
+    const QString kUpdateCancelled = QStringLiteral("未能加载配置文件本次更新取消！");
+    // All that the launcher asks of such a server.
+    const QList<QByteArray> kManifestOnly = {QByteArrayLiteral("GET /update.xml")};
+
     // Title and text stay empty if no box appears; the row with the trusted program relies on
     // that.
     struct BoxSeen
     {
         QString title;
         QString text;
-        QString status;   // the window's label when it closed
-        int requests = 0; // that reached the update server
+        int boxes = 0;              // message boxes answered
+        QString status;             // the window's label when it closed
+        QList<QByteArray> requests; // method and path of each that reached the update server
+        // Taken halfway through the delay of the server's answer. Without a delay, or if no
+        // request arrives, they keep these values.
+        bool openWhileWaiting = false;
+        int boxesWhileWaiting = 0;
     };
 
+    // Makes a folder the current one and goes back to the previous one at the end of the scope,
+    // also when a failed check leaves a test early. It has to be declared after the QTemporaryDir
+    // it works in, whose removal would otherwise leave the process in a deleted folder.
+    struct WorkingFolder
+    {
+        explicit WorkingFolder(const QString &folder) : previous(QDir::currentPath())
+        {
+            QDir::setCurrent(folder);
+        }
+        ~WorkingFolder() { QDir::setCurrent(previous); }
+        Q_DISABLE_COPY(WorkingFolder)
+
+        const QString previous;
+    };
+
     // Runs the launcher window in the installation until it closes, against an update
-    // server without a manifest, pressing OK on the message box it may show.
-    BoxSeen runLauncherWindow(const QString &install)
-    {
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(install);
+    // server without a manifest, pressing OK on the message box it may show. The server
+    // holds its answer back for the given time.
+    BoxSeen runLauncherWindow(const QString &install, int answerDelayMs = 0)
+    {
+        const WorkingFolder working(install);
         TestHttpServer server;
-        server.route("GET", "/update.xml", ScriptedReply::withStatus(404));
+        ScriptedReply noManifest = ScriptedReply::withStatus(404);
+        noManifest.delayMs = answerDelayMs;
+        server.route("GET", "/update.xml", noManifest);
         TestSupport::writeHostsIni({{HostRole::VendorUpdateHost, server.baseUrl()}});
         BoxSeen seen;
         // A modal box keeps control until it is answered, so the test cannot press its button in
@@ -158,6 +221,7 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            ++seen.boxes;
             seen.title = box->windowTitle();
             seen.text = box->text();
             box->button(QMessageBox::Ok)->click();
@@ -166,16 +230,22 @@
 
         MainWindow window;
         window.show();
+        if (answerDelayMs > 0 && server.waitForRequests(1)) {
+            // Half the delay gives a premature end time to show and still leaves a margin before
+            // the answer.
+            seen.openWhileWaiting = !TestSupport::waitFor([&] { return !window.isVisible(); },
+                                                          answerDelayMs / 2);
+            seen.boxesWhileWaiting = seen.boxes;
+        }
         // On a timeout the status says so, which is easier to read in a failed comparison than an
         // old label text.
         if (!TestSupport::waitFor([&] { return !window.isVisible(); }, 10000))
             seen.status = QStringLiteral("window still open");
         else
             seen.status = window.findChild<QLabel *>()->text();
-        seen.requests = server.requestCount();
-        // Restored before the caller's QTemporaryDir removes the installation, which would leave
-        // the process in a deleted folder.
-        QDir::setCurrent(previous);
+        const QList<RecordedRequest> arrived = server.requests();
+        for (const RecordedRequest &request : arrived)
+            seen.requests.append(request.method + ' ' + request.path());
         return seen;
     }
 
